In the screen repair scene, a tool offered for dragging (the edge tool, the plier or the screwdriver) pulses in the same way for as long as it lies there. A player who has stopped, unsure what to do, gets no further prompt. After several seconds without being picked up, the tool should make a short extra movement, and should repeat it at the same interval until it is used. For the screwdriver, the screw due next should be pointed out at the same moment, because the order matters. A held tool must not be disturbed, and the repair steps and their timing should stay as they are.

The chain stops in two places to hand a tool to the player. dragChip does it for the edge tool, and dragTool does it for whichever item btnCheck selects. Both add an s3_drag to the object and start kit::pulse with kPulse, and then they return. From that point nothing in either function looks at the tool again, so the scene waits in the same state for as long as the player does.

The pulse is therefore the whole prompt. It scales the tool towards 0.9 and starts over, endlessly, and it looks the same after one minute as after one second. A player who did not understand it the first time is unlikely to understand it later. What is missing is a second signal that depends on how long the tool has been lying there.

The screwdriver has an extra difficulty. The screw detector reacts only when its own screw is the one due, and the numbered arrow is shown by the drag component on a press. A player who hesitates before picking the driver up has no indication of which screw comes first, so the reminder should point at that screw as well as at the tool.

I build the reminder as a small watch inside the unnamed namespace, because the class declaration needs no new members for it. Everything the watch must remember fits in an Offer value: the tool's id, the id of its s3_drag, the place where the tool rests, and the name of a target that may be empty. The value travels inside the callback given to steps.after, so the controller gets no new state that would need resetting. The callback captures the controller's Steps by reference, which is safe because steps.after drops it if the controller goes first.

A single timed call of kRemindAfter seconds would be simpler, but it measures the wrong thing. If the player carried the tool about for seven seconds and let go, that call would fire one second after the release. So watch looks every kWatchStep, which is 0.5 s, and carries the idle time forward. When the engine's pressedObject is the tool, the idle time returns to zero. A press and release that both fall between two looks goes unnoticed, and I accept that, since the only consequence is a hop that comes a little early.

The watch also has to know when it is over, and the name of the tool is not enough for that. The screwdriver is the same object for all the screws and receives a fresh s3_drag on each round. If the old watch only asked whether item2 has a drag, it could survive into the next round and run beside the new one. Component ids are unique within an engine, so stillOffered compares the id stored in the offer with the id of the drag now on the tool. When the drag is gone or is a different one, the watch returns without scheduling another look.

The movement itself is a jumpLocal of the tool to its own resting place. It animates position while the pulse animates scale, so the two do not compete for a property. I take the resting place from the tool when it is offered and not at the moment of the reminder, so every hop ends on the spot where the tool was offered. Starting a second, stronger pulse would not work as well, because two scale tweens on one object would overwrite each other.

A press during the hop needs some thought. The drag component pauses the object's tweens on a press and restarts them on a release, and Tweens does both per object, so a hop in progress should stop under the finger and replay after the tool is put back. When the tool is dropped successfully, its tweens are probably killed there, as the endless pulse already requires. That part is worth checking in a run of the scene, but it puts no new demand on the drag code.

For the screw I use a scale tween with two Yoyo loops, which grows by kRemindSwell and returns to the size it started from. Each loop lasts half of kRemindTime, so the swelling and the hop both last 0.5 s. Reaching the screw with the driver in that half second is hardly possible by hand. I considered blinking the numbered arrow instead, but the drag component shows and hides that arrow itself, and a fade still running at the press could hide it while the tool is held.

Only the screwdriver gets a target. In dragTool the due screw is screwCount + 1, because screwCount holds the number of screws already taken out. The plier and the edge tool pass no target and only hop. The plier's target, the screen, becomes a child of the plier when it is gripped, and a scale tween running across that change of parent could end at the wrong local size.

Take the edge tool resting at kChipWait, (-3.2, -1.86, 1), and a player who does nothing. With the present lines it pulses, and its position never changes. With the new ones the idle time reaches 8 s at the sixteenth look, and the tool rises by 0.35 to a y of about -1.51 and comes back to -1.86. The idle time then starts again at zero, so the next hop follows after another sixteen looks.

Now take the screwdriver with screwCount at 1, resting at kToolWait. Today dragTool adds the drag, sets the scale to full and starts the pulse, and screw2 gives no sign. Afterwards an idle stretch of about 8 s makes item2 hop and screw2 grow to 1.3 times its width and height and shrink back. If the player holds the driver at the seventh second, the look at that moment sets the idle time to zero, and the full 8 s must pass again after the release.

What should not move is the order inside the two functions. In dragTool the drag is still added first, then the scale goes back to full, then the pulse begins, and the watch starts last. The reminder has no successor step of its own, so it cannot advance the chain, and btnCheck and screwCount are only read. Looks are counted in game time, so a stopped clock also stops the reminder.

A test should offer a tool, advance past 8 s without input, and check that its y rises and then returns exactly to the resting value. A second case should keep the tool pressed across the 8 s mark and expect no hop. A third should take one screw out, wait, and expect screw2 to swell while the other screws keep their size. Removing the drag before the time is up should leave the tool without any hop, which pins down the end of the watch.

@@ -6,10 +6,16 @@
  * btnCheck selects the current button and tool, while screwCount and the shared
  * GameManager::toolCount must advance together. The meter comes back through textOutside, which
  * leads to the stars and the next button.
+ *
+ * While the chain waits for the player, watchOffer keeps an eye on the offered tool: one that is left
+ * lying hops now and then, and the screw due next swells along with the screwdriver. The reminder
+ * only draws attention; it never moves the chain on.
  */
 #include "levels/laptop/s3_Screen.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/SceneList.h"
@@ -21,6 +27,7 @@
 #include "levels/laptop/s3_drag.h"
 #include "platform/Engine.h"
 #include "platform/Fields.h"
+#include "platform/Tween.h"
 #include "screens/LoadingScreen.h"
 #include "screens/ScreenSetup.h"
 
@@ -80,6 +87,13 @@
 constexpr Vec3 kChipWait{-3.2f, -1.86f, 1.f};
 constexpr Vec3 kToolWait{-3.85f, -0.3f, 1.f};
 constexpr Vec3 kPulse{0.9f, 0.9f, 1.f};
+// The reminder for a tool left lying. The idle time is counted in looks of kWatchStep, so that time in
+// the player's hand does not count: 16 looks in a row without a finger on the tool make a reminder.
+constexpr float kRemindAfter = 8.f;   // s untouched before the tool hops, and between two hops
+constexpr float kWatchStep = 0.5f;    // s between two looks at the tool
+constexpr float kRemindTime = 0.5f;   // s the hop takes, and the swelling of the target with it
+constexpr float kRemindHop = 0.35f;   // how high the tool hops
+constexpr float kRemindSwell = 1.3f;  // how much wider and higher the target gets
 constexpr Vec3 kBodyGone{-11.5f, -0.4f, 1.f};
 // Counted from the same moment as the body's own delay: the body moves from 0.3 s to 1.0 s and the
 // inside from 0.65 s to 1.35 s, so they overlap for 0.35 s.
@@ -91,6 +105,57 @@
 // Where rePosTool puts each screw taken out.
 constexpr Vec3 kScrewOutLaptop[kScrews] = {{3.f, -2.17f, 1.f}, {-3.f, -2.07f, 1.f}, {3.6f, -2.17f, 1.f}, {-3.6f, -2.07f, 1.f}};
 constexpr Vec3 kScrewOutTablet[kScrews] = {{-3.52f, -2.17f, 1.f}, {-3.37f, 2.48f, 1.f}, {-3.28f, 2.47f, 1.f}, {-3.5f, -2.46f, 1.f}};
+
+// A tool lying ready for the player. It is held by ids, not pointers: the tool may be gone by the next
+// look, and the screwdriver is offered several times, each time with a drag of its own.
+struct Offer {
+  std::uint64_t tool;
+  std::uint64_t drag;
+  Vec3 rest;           // local position the tool was offered at
+  std::string target;  // the object to point out with the tool; empty for none
+};
+
+// The tool, as long as this very offer stands; null once its drag was taken away or replaced.
+eng::GameObject* stillOffered(eng::Engine& e, const Offer& offer) {
+  eng::GameObject* tool = e.objectById(offer.tool);
+  if (!tool) return nullptr;
+  const s3_drag* drag = tool->getComponent<s3_drag>();
+  return drag && drag->id() == offer.drag ? tool : nullptr;
+}
+
+// The hop moves the tool and leaves its scale to the pulse, which goes on meanwhile.
+void remind(kit::Steps& steps, eng::GameObject& tool, const Offer& offer) {
+  steps.jumpLocal(tool, offer.rest, kRemindHop, 1, kRemindTime).ease(Ease::Linear);
+  if (offer.target.empty()) return;
+  eng::GameObject* target = game::need(steps.owner().engine(), offer.target);
+  if (!target) return;
+  // Two yoyo loops, out and back, end at the size the target has now.
+  const Vec3 size = target->transform.localScale;
+  steps.scale(*target, {size.x * kRemindSwell, size.y * kRemindSwell, size.z}, kRemindTime / 2.f)
+      .loops(2, eng::LoopType::Yoyo)
+      .ease(Ease::Linear);
+}
+
+// One look after kWatchStep, which arranges the next one while the offer stands. `idle` is how long
+// the tool has been lying untouched so far.
+void watch(kit::Steps& steps, Offer offer, float idle) {
+  steps.after(kWatchStep, [&steps, offer = std::move(offer), idle] {
+    eng::Engine& e = steps.owner().engine();
+    eng::GameObject* tool = stillOffered(e, offer);
+    if (!tool) return;
+    float lying = e.pressedObject() == tool ? 0.f : idle + kWatchStep;
+    if (lying >= kRemindAfter) {
+      remind(steps, *tool, offer);
+      lying = 0.f;
+    }
+    watch(steps, offer, lying);
+  });
+}
+
+// Called when the tool has come to rest and has just been given `drag`.
+void watchOffer(kit::Steps& steps, const eng::GameObject& tool, const s3_drag& drag, std::string target = {}) {
+  watch(steps, Offer{tool.id(), drag.id(), tool.transform.localPosition, std::move(target)}, 0.f);
+}
 
 }  // namespace
 
@@ -163,8 +228,9 @@
 void s3_Screen::dragChip() {
   eng::GameObject* chip = game::need(engine(), "chip");
   if (!chip) return;
-  chip->addComponent<s3_drag>();
+  const s3_drag& drag = chip->addComponent<s3_drag>();
   kit::pulse(steps, *chip, kPulse);
+  watchOffer(steps, *chip, drag);
 }
 
 // First of four legs, anticlockwise from the upper left corner: down the left side, right along
@@ -222,9 +288,15 @@
   if (!item) return;
   // Reached again for item2 after each of the first three screws. The scale goes back to full
   // before the new pulse, so the pulse begins from the same size each time.
-  item->addComponent<s3_drag>();
+  const s3_drag& drag = item->addComponent<s3_drag>();
   item->transform.localScale = {1.f, 1.f, 1.f};
   kit::pulse(steps, *item, kPulse);
+  // The screws come out in order, so the screwdriver's reminder points out the one due next. The
+  // plier has no target here: the screen becomes its child when gripped, and a swelling still under
+  // way would then end at the wrong size.
+  std::string target;
+  if (btnCheck == 2) target = "screw" + to_string(screwCount + 1);
+  watchOffer(steps, *item, drag, std::move(target));
 }
 
 // ---- Plier -----------------------------------------------------------------------------------------
